The screen pattern helpers can report success for work the X server never did. When the server refuses a fill or a window, `paint` and `showWindows` still return true. If the connection breaks just before the closing round trip, `paint`, `showWindows`, `setMonitors` and `resizeScreen` can all return true as well. A capture test then fails later on wrong colours, far from the cause. These cases should return false. When `showWindows` returns false because a window was refused, it should also leave none of that call's windows on the display. Successful calls should behave as they do today.

The weak point is `Connection::sync()`. It asks for the input focus, frees whatever comes back and returns nothing. The round trip shows that the server has worked through the earlier requests, but not that it accepted them. Even a missing reply goes unnoticed, because `std::free` takes a null pointer without complaint. `paint` and `showWindows` call `x.sync()` and then return true whatever happened.

The requests in question are sent without asking for a check: `xcb_poly_fill_rectangle` in `paint`, and the window creation and `xcb_map_window` in `showWindows`. For such a request libxcb puts any error in the connection's event queue as an entry with response type 0. Nobody reads that queue, so the error disappears when the connection is closed.

A concrete input is a `showWindows` call with two fills, the first with area `QRect(0, 0, 0, 5)` and the second with `QRect(0, 0, 5, 5)`. The X protocol does not allow a window of width 0, so the server refuses the first window, and mapping its unknown id fails too. Today the call returns true and leaves one permanent window of the two. With the new code the first `sync()` finds the errors, the call returns false, and the second window goes when the connection closes.

The second case is a server that goes away after `paint` has queued its fills. `xcb_get_input_focus_reply` then returns null, yet `paint` returns true today. The new `sync()` remembers whether a reply came and returns false without one, so `paint` returns false.

I want `sync()` to give the verdict because it already sits at the right moment. The server handles one connection's requests in order, so errors for earlier requests arrive ahead of the focus reply. Once that reply is in, libxcb has already read them, and `xcb_poll_for_queued_event` is enough to collect them without touching the socket again. The loop frees each entry and treats only response type 0 as a refusal. Ordinary events can reach a client that never selected any, such as a keyboard mapping change, and they must not turn a good call into a failure.

The alternative is to use the checked form of each request and call `xcb_request_check` on every cookie. That means a round trip per request, or a container of cookies kept until the end, in both `paint` and `showWindows`. It is also easy to forget for the next request someone adds, whereas the queue covers any unchecked request on the connection. The cost is that `sync()` cannot say which request failed. The functions only return a bool, so nothing is lost there.

`showWindows` needs more than a changed return value. It sets the close-down mode to `XCB_CLOSE_DOWN_RETAIN_PERMANENT` before its only `sync()`, so returning false at that point would still leave the accepted windows on the display for good. I therefore call `sync()` first and set the close-down mode only if everything was accepted. Until then the default mode applies, and the server destroys the connection's windows on disconnect. A second `sync()` after the mode change confirms that the mode request went through. That is one extra round trip in a setup helper, which I accept.

In `setMonitors` a refused monitor already returns false from inside the loop. What slips through is a broken connection, because `xcb_request_check` then has no error to hand back and returns null, which looks like acceptance. If this happens at the last monitor, nothing afterwards corrects the answer. Returning `x.sync()` closes that gap. An empty list on a healthy connection still gives true, since the focus reply arrives and no error is queued.

`resizeScreen` already computes `shown` from the reply to its final configuration, and that stays the main criterion. It only ignores the outcome of the `x.sync()` that follows. I combine the two as `x.sync() && shown`, with `sync()` on the left so the round trip still happens when `shown` is false. A refused unchecked request earlier in that function would count as well, although it probably makes the final configuration fail anyway.

Callers keep compiling, since the signatures of the four functions do not change. The desktop tests assert on `paint` and `setMonitors`, and the test main checks for a false `showWindows`, so they gain an earlier and clearer failure without changing. A test should pin down that `showWindows` with a zero-width area among valid ones returns false and that none of its windows remain on the root window. A second check should confirm that a list of ordinary areas still returns true and that its windows remain after the call. The broken connection is harder to provoke reliably, because the server would have to stop in the middle of a call, so I would leave that to review.

@@ -33,9 +33,23 @@
     }
     // Requests are only queued until flushed. Asking for any reply flushes them, and since the
     // server works through a connection in order, the reply shows that all earlier requests were
-    // processed.
-    void sync() const {
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // processed. Processed does not mean accepted: the error of a request sent unchecked lands in
+    // the event queue, and it arrives ahead of the reply, so the queue holds all of them by then.
+    // Returns false if one of those requests was refused or the connection broke. The queue is
+    // emptied, so each call answers for the requests made since the one before.
+    bool sync() const {
+        xcb_get_input_focus_reply_t *reply =
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        bool accepted = true;
+        while (xcb_generic_event_t *event = xcb_poll_for_queued_event(connection)) {
+            // Response type 0 marks an error. Ordinary events may turn up unasked, such as a
+            // change of the keyboard mapping, and say nothing about the requests.
+            if (event->response_type == 0) accepted = false;
+            std::free(event);
+        }
+        return answered && accepted;
     }
     xcb_connection_t *connection;
 };
@@ -90,9 +104,9 @@
         xcb_poly_fill_rectangle(x.connection, screen->root, gc, 1, &rectangle);
     }
     xcb_free_gc(x.connection, gc);
-    // Without this round trip the function could return before the fills are on the screen.
-    x.sync();
-    return true;
+    // Without this round trip the function could return before the fills are on the screen, and a
+    // fill that the server refused would pass for a drawn one.
+    return x.sync();
 }
 
 bool showWindows(const QString &display, const std::vector<Fill> &fills) {
@@ -118,10 +132,12 @@
             screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(x.connection, window);
     }
+    // Until the close-down mode changes, the server destroys the windows along with the connection.
+    // Leaving here after a refusal therefore keeps no part of the pattern on the display.
+    if (!x.sync()) return false;
     // The windows outlive this connection.
     xcb_set_close_down_mode(x.connection, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-    x.sync();
-    return true;
+    return x.sync();
 }
 
 // Defines one monitor per rectangle, named by its index. An index outside the list, such as -1,
@@ -180,8 +196,9 @@
             return false;
         }
     }
-    x.sync();
-    return true;
+    // On a broken connection xcb_request_check has no error to return, which looks the same as an
+    // accepted monitor. Only an answered round trip tells the two apart.
+    return x.sync();
 }
 
 // Works on the first CRTC and first output only. The order matters: switch off, resize, create the
@@ -250,8 +267,8 @@
     std::free(after);
     const bool shown = set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
     std::free(set);
-    x.sync();
-    return shown;
+    // The round trip comes first so that it takes place even when the mode is not shown.
+    return x.sync() && shown;
 }
 
 // Repeats the truncation of packed() for 5-6-5 pixels, then widens back to 8 bits. Red 128 becomes
